When an archive, entry or output file fails with a long name, the message the player sees loses its end. The text is cut to the 255 characters that `FormatBuffer` holds, and in the damage and missing-entry messages the explanation comes after the name, so it is lost first.

These messages should show the whole name and the whole explanation. Messages that fit today should keep their exact text.

The format-then-`FatalError` sequence and the "mem over" check are also written out again at one failure after another. Each should live in one place, so the endings stay consistent.

Almost every failure in this reader ends in the same way. The code formats a message into `FormatBuffer` with `std::snprintf`, bounded by `sizeof FormatBuffer`, and then hands the buffer to `FatalError`. The bound makes the formatting safe, but nobody looks at the return value of `std::snprintf`. A message longer than the buffer is therefore cut silently. `FormatBuffer` is declared as 256 chars, so 255 characters and the terminating zero are all that fit.

The cut does the most harm where the explanation follows the name. `EntryDamaged` prints the entry name, then the archive path, and only then the result of `rka::Describe(damage)`. The message for an entry missing from the archive is similar: it starts with the name in brackets and continues with the Japanese sentence that says what is wrong. In both cases a long name pushes out the part that the player needs.

The limit is reachable with an archive path that `OpenDirectory` accepts. A path may have up to 199 bytes, because only a length of `sizeof path` or more is refused. With a 199-byte path and a 12-byte entry name, the fixed text of the damage message takes 11, 6 and 14 characters around the two names. That makes 242 characters before the reason begins, so just 13 characters of the reason survive. If the reason has 30 characters, the full message with its newline has 273, and the player sees less than half of the explanation.

The missing-entry message does not depend on the archive path, but the entry name comes from the caller and its length is not limited before this point. With a 250-byte name, the name and its brackets take 252 characters and leave 3 bytes for the sentence. That is one Shift-JIS character and the first half of another, so the box ends in a broken character. The output path in `ExtractToFile` is not limited there either. A 250-byte path that cannot be written gives a 269-character message, of which the last 12 characters of the path, the closing bracket and the newline are lost.

Enlarging `FormatBuffer` would be the obvious repair, but it is declared in the services header and shared with other subsystems, and a larger fixed size would only move the limit. Capping each name with a precision, as the too-long-path message does with `%.160s`, would keep the explanation but cut the name. It would also need a separate budget for every message and could still split a Shift-JIS character. I prefer to let the message have the room it needs.

So I add one function, `FatalFormat`, which takes a printf-style format and arguments and never returns. It formats into `FormatBuffer` first, as the code does now. If the length returned by `std::vsnprintf` is 256 or more, it allocates that length plus one byte, formats again into the new buffer and passes that one to `FatalError`. `FatalError` takes a `const char*` and does not return, so the allocated text stays valid as long as it is needed, and there is no point at which it has to be freed.

Trying the shared buffer first means that ordinary messages take the same route as before and need no allocation at the moment of failure. For an output path of `out.bmp`, the write failure gives `File can't write[out.bmp]` and a newline, 26 characters. That text is in `FormatBuffer` today and will be there afterwards. For the 273-character damage message, the first call reports 273, the second writes into 274 bytes, and the reason arrives complete.

The second formatting needs its own argument list, because a `va_list` that `std::vsnprintf` has consumed cannot be used again. I therefore take a copy with `va_copy` before the first call and end both lists on the way out. If the allocation itself fails, the function falls back to the cut text in `FormatBuffer`. A shortened message is still better than none, and a different "mem over" message would hide the failure that came first.

A variadic function would normally lose the compiler's check of the format against its arguments, which the direct `std::snprintf` calls have. I keep it by marking the function with `gnu::format`. This matters here because the formats contain long escaped Shift-JIS literals, where a wrong placeholder is hard to see by eye. I leave those literals and the comments that translate them as they are, apart from their indentation.

Allocation failures have the same kind of repetition. `AllocateOrDie` already exists and is used for `output` and `literals`, but the three run buffers in `LoadEntry` are allocated with bare `std::malloc` calls, a `runs` variable that avoids zero bytes, and a second "mem over" check. I turn `AllocateOrDie` into a template over the item type that takes a count, so all five buffers use it and the casts at the call sites disappear. An empty entry still gets a non-null buffer. For `runCount` 0 the positions and lengths still get 4 bytes each and the values one byte, and for 10 runs they get 40, 40 and 10.

The run buffers will then be checked one after another rather than together after the third request. The result is the same, since any failure ends the program with "mem over". The allocations also remain behind the `check` calls that precede them, so a damaged count is still refused before memory is requested from it.

"File max over" has no arguments, so it does not need formatting at all and can go straight to `FatalError`, as "mem over" does. The too-long-path message keeps its `%.160s`. Even with a ten-digit length it comes to 228 characters, so it fits and its text does not change. The file is still closed before the damage messages are built, as it is today.

For callers, the difference is limited to messages of 256 characters or more, which become complete. The bitmap loader relies on `ExtractToFile` ending the program when it cannot write the temporary file, and that still holds. It remains to be checked that `FatalError` and the message box behind it do not copy the text into a fixed buffer of their own. Their parameters are plain string pointers, so they probably do not.

The tests of these endings already run as exit tests that expect code 1, and the new cases fit that form. One should ask a valid archive for a missing entry whose name has about 300 characters, and expect the end of the Japanese sentence. Another should extract to an output path of similar length in a folder that does not exist, and expect the closing bracket after the full path. A damaged entry in an archive with a path close to 199 bytes should show its complete reason. A message with a short name should be compared with its exact present text, so that the common case is pinned as well.

@@ -1,6 +1,7 @@
 // The game's reader of RKA archives: the one global `Archive`.
 #include "archive.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,28 +13,48 @@
 
 namespace {
 
+// Ends the program with a message formatted as printf does. A message that outgrows the shared
+// buffer gets one of its own, so that a long name cannot push out the explanation after it. If
+// there is no memory even for that, the message is shown cut short.
+[[noreturn, gnu::format(printf, 1, 2)]] void FatalFormat(const char* format, ...) {
+    std::va_list arguments, again;
+    va_start(arguments, format);
+    va_copy(again, arguments);
+    const char* message = FormatBuffer;
+    int length = std::vsnprintf(FormatBuffer, sizeof FormatBuffer, format, arguments);
+    va_end(arguments);
+    if (length >= static_cast<int>(sizeof FormatBuffer)) {
+        std::size_t size = static_cast<std::size_t>(length) + 1;
+        // Never freed: FatalError does not return.
+        if (char* whole = static_cast<char*>(std::malloc(size))) {
+            std::vsnprintf(whole, size, format, again);
+            message = whole;
+        }
+    }
+    va_end(again);
+    FatalError(message);
+}
+
 // Our own ending for a damaged archive: the game has no message for it.
 [[noreturn]] void ArchiveDamaged(std::FILE* file, const char* archivePath, rka::Damage damage) {
     std::fclose(file);
-    std::snprintf(FormatBuffer, sizeof FormatBuffer, "RKA archive [%s] is damaged: %s\n",
-                  archivePath, rka::Describe(damage));
-    FatalError(FormatBuffer);
+    FatalFormat("RKA archive [%s] is damaged: %s\n", archivePath, rka::Describe(damage));
 }
 
 [[noreturn]] void EntryDamaged(std::FILE* file, const char* entryName, const char* archivePath,
                                rka::Damage damage) {
     std::fclose(file);
-    std::snprintf(FormatBuffer, sizeof FormatBuffer, "RKA entry [%s] of [%s] is damaged: %s\n",
-                  entryName, archivePath, rka::Describe(damage));
-    FatalError(FormatBuffer);
+    FatalFormat("RKA entry [%s] of [%s] is damaged: %s\n", entryName, archivePath,
+                rka::Describe(damage));
 }
 
-// malloc that ends the program when it fails. A zero-byte request asks for one byte, so an empty
-// buffer is never mistaken for a failed allocation.
-void* AllocateOrDie(std::size_t size) {
-    void* memory = std::malloc(size ? size : 1);
+// malloc for `count` items that ends the program when it fails. A request for no items asks for
+// one, so an empty buffer is never mistaken for a failed allocation.
+template <typename Item>
+Item* AllocateOrDie(std::size_t count) {
+    void* memory = std::malloc((count ? count : 1) * sizeof(Item));
     if (!memory) FatalError("mem over");
-    return memory;
+    return static_cast<Item*>(memory);
 }
 
 // The archive's size, measured once per entry so no count read from it can ask for more.
@@ -56,27 +77,18 @@
     if (std::strcmp(archivePath, path) == 0) return;
     // Cut short to fit `path`, the name would later open another file.
     std::size_t length = std::strlen(archivePath);
-    if (length >= sizeof path) {
-        std::snprintf(FormatBuffer, sizeof FormatBuffer,
-                      "RKA archive path of %u bytes is too long (at most %u)[%.160s...]\n",
-                      static_cast<unsigned>(length), static_cast<unsigned>(sizeof path - 1),
-                      archivePath);
-        FatalError(FormatBuffer);
-    }
+    if (length >= sizeof path)
+        FatalFormat("RKA archive path of %u bytes is too long (at most %u)[%.160s...]\n",
+                    static_cast<unsigned>(length), static_cast<unsigned>(sizeof path - 1),
+                    archivePath);
 
     std::FILE* file = std::fopen(archivePath, "rb");
-    if (!file) {
-        std::snprintf(FormatBuffer, sizeof FormatBuffer, "File can't open[%s]\n", archivePath);
-        FatalError(FormatBuffer);
-    }
+    if (!file) FatalFormat("File can't open[%s]\n", archivePath);
     // A folder opens, but reading it fails: that is no empty file.
     if (std::fread(&entryCount, 1, 1, file) != 1)
         ArchiveDamaged(file, archivePath,
                        std::ferror(file) ? rka::Damage::kReadFailed : rka::Damage::kNoEntryCount);
-    if (entryCount > rka::kMaxEntries) {
-        std::snprintf(FormatBuffer, sizeof FormatBuffer, "File max over\n");
-        FatalError(FormatBuffer);
-    }
+    if (entryCount > rka::kMaxEntries) FatalError("File max over\n");
     std::size_t nameBytes = rka::kNameFieldSize * entryCount;
     if (std::fread(names, 1, nameBytes, file) != nameBytes ||
         std::fread(offsets, 4, entryCount, file) != entryCount)
@@ -90,23 +102,17 @@
     int found = -1;
     for (int k = 0; k < entryCount; ++k)
         if (rka::NameMatches(names[k], entryName)) found = k;
-    if (found < 0) {
-        std::snprintf(FormatBuffer, sizeof FormatBuffer,
-                      "[%s]\x82\xb1\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcd\x82\x71\x82\x6a"
-                      "\x82\x60\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xc9\x82\xcd\x8a\xdc\x82\xdc\x82"
-                      "\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\n",
-                      /* [%s]このファイルはＲＫＡファイルには含まれていません */ entryName);
-        FatalError(FormatBuffer);
-    }
+    if (found < 0)
+        FatalFormat("[%s]\x82\xb1\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcd\x82\x71\x82\x6a"
+                    "\x82\x60\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xc9\x82\xcd\x8a\xdc\x82\xdc\x82"
+                    "\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\n",
+                    /* [%s]このファイルはＲＫＡファイルには含まれていません */ entryName);
 
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        std::snprintf(FormatBuffer, sizeof FormatBuffer,
-                      "tmp,\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x83\x49\x81\x5b\x83\x76\x83\x93"
-                      "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1[%s]\n",
-                      /* tmp,ファイルがオープンできません[%s] */ entryName);
-        FatalError(FormatBuffer);
-    }
+    if (!file)
+        FatalFormat("tmp,\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x83\x49\x81\x5b\x83\x76\x83\x93"
+                    "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1[%s]\n",
+                    /* tmp,ファイルがオープンできません[%s] */ entryName);
 
     // Every count is checked against the file's size before anything is allocated from it.
     const std::uint64_t fileSize = FileSize(file);
@@ -124,13 +130,9 @@
     if (!ReadU32(file, &unpackedSize) || !ReadU32(file, &runCount)) check(rka::Damage::kReadFailed);
     check(rka::CheckRunCount(fileSize, offset, runCount));
 
-    // An entry without runs asks for one byte, so that no allocation of zero bytes can come back
-    // empty and be taken for a failure.
-    const std::size_t runs = runCount ? runCount : 1;
-    runPositions = static_cast<std::uint32_t*>(std::malloc(4 * runs));
-    runLengths = static_cast<std::uint32_t*>(std::malloc(4 * runs));
-    runValues = static_cast<unsigned char*>(std::malloc(runs));
-    if (!runPositions || !runLengths || !runValues) FatalError("mem over");
+    runPositions = AllocateOrDie<std::uint32_t>(runCount);
+    runLengths = AllocateOrDie<std::uint32_t>(runCount);
+    runValues = AllocateOrDie<unsigned char>(runCount);
     read(runPositions, 4, runCount);
     read(runLengths, 4, runCount);
     read(runValues, 1, runCount);
@@ -141,8 +143,8 @@
     check(rka::CheckLiteralCount(fileSize, offset, runCount, literalCount));
     // U is checked before `output` is allocated from it.
     check(rka::CheckUnpackedSize(unpackedSize));
-    output = static_cast<unsigned char*>(AllocateOrDie(unpackedSize));
-    literals = static_cast<unsigned char*>(AllocateOrDie(literalCount));
+    output = AllocateOrDie<unsigned char>(unpackedSize);
+    literals = AllocateOrDie<unsigned char>(literalCount);
     read(literals, 1, literalCount);
     std::fclose(file);
 }
@@ -157,20 +159,14 @@
     LoadEntry(entryName);
     Unpack();
     std::FILE* file = std::fopen(outputPath, "wb");
-    if (!file) {
-        std::snprintf(FormatBuffer, sizeof FormatBuffer,
-                      "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x83\x49\x81\x5b\x83\x76\x83\x93\x8f"
-                      "\x6f\x97\x88\x82\xdc\x82\xb9\x82\xf1[%s]\n",
-                      /* ファイルがオープン出来ません[%s] */ outputPath);
-        FatalError(FormatBuffer);
-    }
+    if (!file)
+        FatalFormat("\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x83\x49\x81\x5b\x83\x76\x83\x93\x8f"
+                    "\x6f\x97\x88\x82\xdc\x82\xb9\x82\xf1[%s]\n",
+                    /* ファイルがオープン出来ません[%s] */ outputPath);
     // A full disk would otherwise show up later as a picture that cannot be found.
     bool written = std::fwrite(output, 1, unpackedSize, file) == unpackedSize;
     written = std::fclose(file) == 0 && written;
-    if (!written) {
-        std::snprintf(FormatBuffer, sizeof FormatBuffer, "File can't write[%s]\n", outputPath);
-        FatalError(FormatBuffer);
-    }
+    if (!written) FatalFormat("File can't write[%s]\n", outputPath);
     std::free(runPositions);
     std::free(runLengths);
     std::free(runValues);
